When the DHT starts and the bootstrap router's host name cannot be resolved, for example because the machine is still offline, the bootstrap stops there. No ping goes out, so no completion moves it on, and torrents cannot announce through the DHT even though contacts saved in dht.dat may be in the routing table. A failed router name lookup should count as a router that did not answer: join through the known contacts if there are any, otherwise ask the router again after the usual retry delay. A torrent-supplied host that fails to resolve should still be ignored.

The bootstrap depends entirely on ping completions. `ping_address` sends a ping, sets `bootstrap_done` as its completion and increments `bootstrap_pings`. When the last outstanding ping is final, `bootstrap_done` either falls back to a countdown of `kBootstrapRetrySeconds` or moves to `kBootstrapLookup` and starts the lookup that ends in `joined`. That works as long as at least one ping is sent.

The gap is in `on_resolved`. It calls `ping_address` only when `error == 0` and the KRPC port is open, and otherwise it does nothing. If the router is given as a host name and the resolver reports an error, no transaction exists, so `bootstrap_done` never runs on the router's behalf. `bootstrap_state` has already counted down to 0, which is `kBootstrapPinging`, and nothing in the callback changes it. Unless a torrent-supplied host happens to be pinged later, the DHT probably stays in that state until the port changes or the program restarts.

Take a start with no network, where the lookup of the router's name ends with error 11001 and `routing.nodes` is 0. Under the present lines `on_resolved` returns without effect and `bootstrap_state` remains 0. Under the new lines the failure reaches the same decision as an unanswered ping, so `bootstrap_state` becomes 60 and the countdown leads to another router request. If the network is back by then, the name resolves and the bootstrap goes on normally.

Now take the same failure with 12 contacts loaded from dht.dat. Today they are of no use for joining, although a router that resolves but times out would already lead to a lookup through them, because the retry branch requires `routing.nodes == 0`. With the change the state becomes `kBootstrapLookup`, which is -1, and a lookup near the own id starts from up to `kBucketSize` of those contacts. When it completes, `joined` sets `kBootstrapJoined`, the state that `dht_announce` requires according to its header. It makes little sense that a resolver error is treated worse than a silent router, so I want both to share one decision.

I therefore move the second half of `bootstrap_done` into `continue_bootstrap(bool answered)`. `bootstrap_done` keeps the ping accounting and the check for a negative state, and passes `answer != nullptr`. The failure path in `on_resolved` passes false. The alternative of setting `bootstrap_state` to `kBootstrapRetrySeconds` directly in `on_resolved` would be shorter, but it would ignore the saved contacts and leave a machine that cannot resolve the router waiting forever. Calling `bootstrap_done` with made-up arguments would be worse, since it decrements `bootstrap_pings` for a ping that was never counted.

The callback also has to know whose name failed. `ping_host` serves the hosts that torrents name as well, and one bad host there must not end the wait while the router's own lookup is still pending. The context pointer cannot carry the distinction, because `dht_shutdown` cancels by `&dht_state` and a second context would need a second cancellation. The resolver argument is a `uint32_t` of which the port uses only 16 bits, so I set a flag just above them. The conversion to `uint16_t` before `ping_address` drops the flag again, so the port sent to is unchanged.

Since `ping_host` is declared with a 16-bit port and must keep that signature, the dotted-quad check and the call to `resolve` move to an internal helper, `ping_or_resolve`, which takes the wider argument. `ping_host` passes a plain port and `ping_router` adds the flag. A router given as a dotted quad is still pinged directly and never gets to the failure path. The comment in `dht_shutdown` that says who passes the context key has to name the helper.

Two conditions keep the failure path from interfering with other progress. It acts only while `bootstrap_state` is `kBootstrapPinging`, so a failure that arrives after a torrent-supplied host has already started the lookup, or after a new countdown has begun, changes nothing. It also requires `bootstrap_pings == 0`, because with a ping still outstanding `bootstrap_done` will make the decision, and that ping may yet bring an answer.

The port check now comes first in `on_resolved`, so both the success and the failure path are skipped while the KRPC port is closed. Starting a lookup without a socket would be pointless, and the header of `dht_configure` says that a change of port starts the bootstrap again, so a reopened port gets its own attempt.

Tests should install a `SystemResolver` that fails and then drain it with `resolver_deliver`. With an empty table, `bootstrap_state` should be `kBootstrapRetrySeconds` afterwards. With a contact in the table, a get_peers query should go out through the send hook. A failing torrent-supplied host should leave the state at `kBootstrapPinging` while the router's name is pending, and a router failure during an outstanding ping should leave the state alone until that ping is final.

@@ -38,6 +38,8 @@
 constexpr uint32_t kPermitTicks = 4;
 constexpr uint32_t kRotateTicks = 300;
 constexpr int kRefreshSpreadSeconds = 180;
+// Set in the resolver argument, above the 16 bits of the port, when the name is the router's.
+constexpr uint32_t kRouterNameFlag = 0x10000;
 
 // ---- Bootstrap ----
 
@@ -50,16 +52,10 @@
   dht_state.refresh_forced = true;
 }
 
-void bootstrap_done(void* context, const DhtContact& contact, const BencValue* answer, int flags) {
-  (void)context;
-  (void)contact;
-  if (!(flags & kTxFinal)) return;
-  // Only the final event of the last outstanding ping continues the bootstrap. A negative state
-  // makes later completions do nothing.
-  if (--dht_state.bootstrap_pings > 0 || dht_state.bootstrap_state < 0) return;
+void continue_bootstrap(bool answered) {
   // If no ping answered and the routing table is still empty, the bootstrap goes back to a
   // countdown that dht_tick turns into another router ping.
-  if (!answer && routing.nodes == 0) {
+  if (!answered && routing.nodes == 0) {
     dht_state.bootstrap_state = kBootstrapRetrySeconds;
     return;
   }
@@ -73,6 +69,16 @@
   start_lookup(target, start, n, kLookupPeers, joined);
 }
 
+void bootstrap_done(void* context, const DhtContact& contact, const BencValue* answer, int flags) {
+  (void)context;
+  (void)contact;
+  if (!(flags & kTxFinal)) return;
+  // Among the pings, only the final event of the last outstanding one continues the bootstrap. A
+  // negative state makes later completions do nothing.
+  if (--dht_state.bootstrap_pings > 0 || dht_state.bootstrap_state < 0) return;
+  continue_bootstrap(answer != nullptr);
+}
+
 void ping_address(uint32_t ip, uint16_t port) {
   // Only the address is known, so the contact carries an empty id and verify_id is cleared. Each
   // ping is counted so that bootstrap_done can tell when the last one finishes.
@@ -82,17 +88,40 @@
   ++dht_state.bootstrap_pings;
 }
 
-void on_resolved(void* context, uint32_t port, int error, const char* name, uint32_t address) {
+void on_resolved(void* context, uint32_t arg, int error, const char* name, uint32_t address) {
   (void)context;
   (void)name;
-  // The port travels through the resolver as the context value from ping_host. Nothing is sent if
-  // resolution failed or the KRPC port has since been closed.
-  if (error == 0 && krpc.port != 0) ping_address(address, uint16_t(port));
+  // arg comes from ping_or_resolve and holds the port in its low 16 bits. Nothing happens if the
+  // KRPC port has since been closed.
+  if (krpc.port == 0) return;
+  if (error == 0) {
+    ping_address(address, uint16_t(arg));
+    return;
+  }
+  // A router without an address counts as one that did not answer. If pings are outstanding,
+  // bootstrap_done continues the bootstrap instead. Other hosts that fail are ignored.
+  bool router = (arg & kRouterNameFlag) != 0;
+  if (router && dht_state.bootstrap_state == kBootstrapPinging && dht_state.bootstrap_pings == 0) {
+    continue_bootstrap(false);
+  }
+}
+
+void ping_or_resolve(std::string_view host, uint32_t arg) {
+  // A dotted-quad host is pinged directly. Any other text goes through asynchronous name
+  // resolution.
+  bool valid = false;
+  uint32_t ip = parse_ipv4(host, &valid);
+  if (valid) {
+    ping_address(ip, uint16_t(arg));
+    return;
+  }
+  std::string name(host);
+  resolve(name.c_str(), 0, &dht_state, arg, on_resolved);
 }
 
 void ping_router() {
   HostPort router = split_host_port(endpoint_dht_router(), kDhtRouterPort);
-  ping_host(router.host, router.port);
+  ping_or_resolve(router.host, router.port | kRouterNameFlag);
 }
 
 // ---- Refresh ----
@@ -188,7 +217,7 @@
 
 void dht_shutdown() {
   // Cancelled first so that no on_resolved callback can ping after the reset. &dht_state is the
-  // same context key that ping_host passes to resolve.
+  // same context key that ping_or_resolve passes to resolve.
   resolver_cancel(&dht_state);
   krpc_reset();  // forgets the transactions, which point at the lookups
   lookups_clear();
@@ -199,16 +228,7 @@
 // ---- Running ----
 
 void ping_host(std::string_view host, uint16_t port) {
-  // A dotted-quad host is pinged directly. Any other text goes through asynchronous name
-  // resolution.
-  bool valid = false;
-  uint32_t ip = parse_ipv4(host, &valid);
-  if (valid) {
-    ping_address(ip, port);
-    return;
-  }
-  std::string name(host);
-  resolve(name.c_str(), 0, &dht_state, port, on_resolved);
+  ping_or_resolve(host, port);
 }
 
 void dht_tick() {
